Restructure the piecewise code-page conversion so that each step can be read on its own. Today one function counts, buffers, decodes, trims and encodes a piece, and it takes ten parameters, most of them identical for every piece. Two are adjacent code pages of the same type that are easy to swap. The reach behind a cut is decided in the loop but undone in that function. Decoding and encoding should be separate steps over one shared description of the conversion. Results, system calls, allocations, failure behaviour and both public functions must stay as they are.

The function I want to take apart is `convert_piece`. It receives `bytes`, `start`, `end`, `reach_end`, `buffer_size`, `source_page`, `target_page`, `wide`, `result` and `length`, which is ten parameters. Only `start`, `end` and `reach_end` describe the piece itself. The rest is either fixed for the whole conversion or is state that one piece hands to the next.

That signature has a practical cost. `source_page` and `target_page` are adjacent `uint16_t` values, and `start`, `end`, `reach_end` and `buffer_size` are four `int32_t` values in a row. The compiler accepts any of them in the wrong order. `length` is a reference that the function advances, and nothing in the call in `convert_pieces` tells the reader so.

The body also mixes two conversions that have little to do with each other. The first half turns source bytes into UTF-16, including the buffer allocation and the handling of the extra bytes behind a cut. The second half turns UTF-16 into target bytes and extends the result. The only things the second half needs from the first are the buffer and a unit count, so this is the natural place to divide the function.

The reach is the part I find hardest to follow. `convert_pieces` decides whether `reach_end` lies `character_reach` bytes behind `end`, and `convert_piece` later decodes those bytes alone and subtracts their units. These are two halves of one rule: decode further than the cut, then drop what lies beyond it. I want both halves in the decoding step, so that its caller only passes `start` and `end` and gets back the count of units that belong to the piece.

I therefore introduce a plain record, `Conversion`, with the source bytes and length, the piece size, the two code pages, the result and its length so far, the cut rule, the buffer size and the `WideText`. `decode_piece` takes that record with a start and an end, and `append_units` takes it with a count. `convert_pieces` is left with choosing the cut rule, looping over the pieces and finishing or releasing the result.

I considered a class with member functions and a destructor for the buffer, but the cleanup frame rules that out. An unwinding abandons the activations above the owner without running their destructors, so the file keeps temporaries as plain records and lets the cleanup code release them. `Conversion` follows the same convention: it has no destructor, and `convert_code_page_in_pieces` declares it before it captures the resume point, exactly where `wide` stands now. The cleanup code then releases `conversion.wide` on both the normal and the resumed path.

Another temptation is to drop the counting call in front of each decode when the buffer is already large enough. I leave it alone. It would change the sequence of system calls. Such a change deserves its own discussion, and it will be easier to make once decoding is a separate function.

`find_cut_rule` gets a smaller correction for the same reason. It returns nothing and fills a `CutRule&`, while `convert_pieces` has to set `rule.kind` to `anywhere` itself in the other branch. I let it return the rule by value and initialise the lead table in the declaration, which makes the `memset` unnecessary. `Conversion` starts with an `anywhere` rule, so the short-text branch has nothing left to set. The price is that 256 flags are also cleared for a short text, which I accept as negligible beside the system calls.

A short text shows that the buffer size does not change. With a piece size of 65536 and the five bytes `abcde` in a single-byte page, the present code leaves `buffer_size` at 0, counts 5 units and allocates a capacity of 5. In the new code `buffer_size` starts at 0 in the record, the length is not greater than 65540, and `decode_piece` again picks 5 because 5 is greater than 0. There is one piece with no reach, so nothing is subtracted.

A text that is cut is more interesting. Take 20 bytes of UTF-8 with a piece size of 8: seven letters, then `é` as `C3 A9` at offsets 7 and 8, then eleven letters, converted to 1252. The present code sets `buffer_size` to 12 and moves the first cut from 8 back to 7, because offset 8 is inside the `é`. `reach_end` is then 11. The decode gives 10 units, the four bytes behind the cut give 3 on their own, and 7 units go on to the encoder.

The new code computes the same numbers, except that `reach_end` is now computed inside `decode_piece`, which returns 7. The second piece covers offsets 7 to 15 and reads up to 19: 11 units less 4 leave 7. The last piece has 5 bytes, reaches no further and gives 5 units. `result_length` therefore goes 7, 14, 19, which is what `length` does today, and all three pieces use the buffer of 12 units.

Failure needs some care because the return type changes. `decode_piece` returns 0 wherever the decoding half returns false now: when the count is not positive, when the decode itself yields nothing, and when the units beyond the cut are not positive or would use up the whole count. A successful decode always leaves at least one unit, so 0 is unambiguous. `convert_pieces` treats a 0 or a false from `append_units` alike and releases the partial result, as it does today.

The order of allocation matters as well. The UTF-16 buffer is still allocated before the first `reserve_text`, so the result remains the block on top and can grow in place from piece to piece. `append_units` still asks for the encoded count first and reserves exactly that many more bytes. If either allocation runs out of memory, the owner's record holds whatever buffer exists, and the cleanup code finds it there. `release_wide_text` clears the pointer before a larger buffer is requested, so a failure at that moment cannot release the old block twice.

No caller has to change. `read_text_line.cpp` calls `convert_code_page` with three arguments, and the conversion test calls `convert_code_page_in_pieces` with explicit piece sizes; both signatures stay. That comparison of a piecewise result with a whole one is the right check here, and it should pin down a UTF-8 character straddling a cut and a run of lead bytes in a double-byte page. A test that runs out of memory in the middle of a conversion should also confirm that no buffer is left allocated.

@@ -58,17 +58,32 @@
     bool lead[256];
 };
 
+// One conversion under way: what all its pieces share, and how far the result has come. A
+// plain record of the activation that owns the cleanup frame, whose cleanup code releases the
+// UTF-16 buffer.
+struct Conversion {
+    const uint8_t* bytes;
+    int32_t source_length;
+    int32_t piece_size;
+    uint16_t source_page;
+    uint16_t target_page;
+    TextString& result;
+    int32_t result_length = 0; // the bytes appended to the result so far
+    CutRule rule = {CutRule::anywhere, {}};
+    int32_t buffer_size = 0; // the least capacity of the UTF-16 buffer, in units
+    WideText wide = {};
+};
+
 // A byte of a double-byte page starts a character of two when the conversion takes it and the
 // 'A' behind it as one; no page has a lead byte below 0x80. A page without one is a
 // single-byte page. A page that refuses the question gets no lead bytes: its text will not
 // convert either. So do the pages whose bytes mean what the escapes in front of them say
 // (ISO-2022, HZ, UTF-7): they refuse MB_PRECOMPOSED.
-static void find_cut_rule(uint16_t source_page, CutRule& rule)
-{
-    rule.kind = source_page == CP_UTF8 ? CutRule::utf8 : CutRule::anywhere;
-    memset(rule.lead, 0, sizeof rule.lead);
+static CutRule find_cut_rule(uint16_t source_page)
+{
+    CutRule rule = {source_page == CP_UTF8 ? CutRule::utf8 : CutRule::anywhere, {}};
     if (rule.kind == CutRule::utf8)
-        return;
+        return rule;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const char pair[2] = {static_cast<char>(byte), 'A'};
         if (MultiByteToWideChar(source_page, MB_PRECOMPOSED, pair, 2, nullptr, 0) == 1) {
@@ -76,6 +91,7 @@
             rule.kind = CutRule::lead_bytes;
         }
     }
+    return rule;
 }
 
 static bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -83,12 +99,13 @@
 // The end of the piece that starts at `start`, a character boundary: about piece_size bytes
 // on, at a character boundary, or the end of the text. A last piece takes the rest when it
 // would leave less than a character's reach behind the cut.
-static int32_t piece_end(const CutRule& rule, const uint8_t* bytes, int32_t start, int32_t length,
-                         int32_t piece_size)
-{
-    if (length - start <= piece_size + character_reach)
-        return length;
-    int32_t end = start + piece_size;
+static int32_t piece_end(const Conversion& conversion, int32_t start)
+{
+    const CutRule& rule = conversion.rule;
+    const uint8_t* bytes = conversion.bytes;
+    if (conversion.source_length - start <= conversion.piece_size + character_reach)
+        return conversion.source_length;
+    int32_t end = start + conversion.piece_size;
     switch (rule.kind) {
     case CutRule::utf8:
         // A character starts at a byte that is not a continuation byte and takes at most three
@@ -115,83 +132,87 @@
     }
 }
 
-// Converts source bytes [start, end) through the UTF-16 buffer and appends them to the
-// result at `length`; false when either conversion yields nothing. Behind a cut the source is
-// read up to `reach_end`, and the characters of [end, reach_end), counted alone, are dropped
-// from the UTF-16 text again. Each conversion asks for the count first, so that the result
-// grows by exactly the converted piece.
-static bool convert_piece(const uint8_t* bytes, int32_t start, int32_t end, int32_t reach_end,
-                          int32_t buffer_size, uint16_t source_page, uint16_t target_page,
-                          WideText& wide, TextString& result, int32_t& length)
-{
+// Converts source bytes [start, end) into the UTF-16 buffer and gives the count of their
+// units; 0 when the conversion yields nothing. Behind a cut, unless the text may be cut
+// anywhere, the source is read a character's reach further, and the characters of
+// [end, reach_end), counted alone, are dropped from the UTF-16 text again.
+static int decode_piece(Conversion& conversion, int32_t start, int32_t end)
+{
+    int32_t reach_end = end;
+    if (conversion.rule.kind != CutRule::anywhere && end < conversion.source_length)
+        reach_end = end + character_reach;
+    const uint8_t* bytes = conversion.bytes;
+    uint16_t source_page = conversion.source_page;
     DWORD flags = decode_flags(source_page);
     auto piece = reinterpret_cast<const char*>(bytes + start);
     int count = MultiByteToWideChar(source_page, flags, piece, reach_end - start, nullptr, 0);
     if (count <= 0)
-        return false;
+        return 0;
+    WideText& wide = conversion.wide;
     if (count > wide.capacity) {
         // The pieces share one buffer; no code page gives more UTF-16 units than bytes, so
         // only a stranger page needs a larger one.
         release_wide_text(wide);
-        wide.capacity = count > buffer_size ? count : buffer_size;
+        wide.capacity = count > conversion.buffer_size ? count : conversion.buffer_size;
         wide.units = static_cast<WCHAR*>(
             allocate_memory(static_cast<size_t>(wide.capacity) * sizeof(WCHAR)));
     }
     count = MultiByteToWideChar(source_page, flags, piece, reach_end - start, wide.units,
                                 wide.capacity);
     if (count <= 0)
-        return false;
+        return 0;
     if (reach_end > end) {
         int beyond =
             MultiByteToWideChar(source_page, flags, reinterpret_cast<const char*>(bytes + end),
                                 reach_end - end, nullptr, 0);
         if (beyond <= 0 || beyond >= count)
-            return false;
+            return 0;
         count -= beyond;
     }
+    return count;
+}
+
+// Converts the first `count` units of the UTF-16 buffer and appends them to the result; false
+// when the conversion yields nothing. It asks for the count of bytes first, so that the
+// result grows by exactly the converted piece.
+static bool append_units(Conversion& conversion, int count)
+{
+    uint16_t target_page = conversion.target_page;
+    const WCHAR* units = conversion.wide.units;
+    int32_t& length = conversion.result_length;
     int converted =
-        WideCharToMultiByte(target_page, 0, wide.units, count, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(target_page, 0, units, count, nullptr, 0, nullptr, nullptr);
     if (converted <= 0)
         return false;
-    auto target = reinterpret_cast<char*>(reserve_text(result, length + converted) + length);
+    auto target = reinterpret_cast<char*>(
+        reserve_text(conversion.result, length + converted) + length);
     converted =
-        WideCharToMultiByte(target_page, 0, wide.units, count, target, converted, nullptr, nullptr);
+        WideCharToMultiByte(target_page, 0, units, count, target, converted, nullptr, nullptr);
     if (converted <= 0)
         return false;
     length += converted;
     return true;
 }
 
-static void convert_pieces(const TextString& source, uint16_t source_page, uint16_t target_page,
-                           int32_t piece_size, WideText& wide, TextString& result)
-{
-    const uint8_t* bytes = text_bytes(source);
-    int32_t source_length = text_length(source);
-    CutRule rule;
+static void convert_pieces(Conversion& conversion)
+{
     // Only a text longer than one piece needs to know where it may be cut. A text of one
     // piece gets a buffer of exactly its size.
-    int32_t buffer_size = 0;
-    if (source_length > piece_size + character_reach) {
-        find_cut_rule(source_page, rule);
-        buffer_size = piece_size + character_reach;
-    } else {
-        rule.kind = CutRule::anywhere;
-    }
-    int32_t length = 0;
-    for (int32_t start = 0; start < source_length;) {
-        int32_t end = piece_end(rule, bytes, start, source_length, piece_size);
-        int32_t reach_end = end;
-        if (rule.kind != CutRule::anywhere && end < source_length)
-            reach_end = end + character_reach;
-        if (!convert_piece(bytes, start, end, reach_end, buffer_size, source_page, target_page,
-                           wide, result, length)) {
-            release_text(result);
+    if (conversion.source_length > conversion.piece_size + character_reach) {
+        conversion.rule = find_cut_rule(conversion.source_page);
+        conversion.buffer_size = conversion.piece_size + character_reach;
+    }
+    for (int32_t start = 0; start < conversion.source_length;) {
+        int32_t end = piece_end(conversion, start);
+        int count = decode_piece(conversion, start, end);
+        if (count == 0 || !append_units(conversion, count)) {
+            release_text(conversion.result);
             return;
         }
         start = end;
     }
-    set_text_length(result, length);
-    tag_text(result, target_page);
+    set_text_length(conversion.result, conversion.result_length);
+    tag_text(conversion.result, conversion.target_page);
 }
 
 void convert_code_page(const TextString& source, uint16_t target, TextString& result)
@@ -221,15 +242,16 @@
         return;
     }
 
-    WideText wide;
+    Conversion conversion = {text_bytes(source), text_length(source), piece_size, source_page,
+                             target_page, result};
     CleanupFrame frame;
     bool resumed = CLEANUP_FRAME_RESUMED(frame);
     if (!resumed) {
         push_cleanup_frame(frame);
-        convert_pieces(source, source_page, target_page, piece_size, wide, result);
+        convert_pieces(conversion);
     }
     pop_cleanup_frame();
-    release_wide_text(wide);
+    release_wide_text(conversion.wide);
     if (resumed)
         continue_unwind();
 }
